The bytecode header's field offsets are hand-numbered, and nothing checks them against each other. If two fields share an offset, swap places or leave a hole, the file still compiles and produces images in a different format. The build should refuse such numbering of the present fields, a reserved area that starts in the wrong place, and a checksum range that doesn't begin right after the checksum field. Valid images must stay byte-for-byte the same.

The header layout is an enum of plain numbers, ending with FieldStringSize at 52, FieldCodeSize at 56 and FieldReserved at 60. The compiler accepts any values there, because enumerators may repeat and may skip numbers. The relation between these numbers and the header size, or the start of the checksummed range, exists only in comments. Since the offsets define a stored format, I want a numbering slip to fail when the file is compiled, before any image is written with it.

Take FieldCodeSize mistyped as 52. Today this compiles, and the code size and string table size name the same four bytes, so at most one of them can survive in an image. With the check, the walk expects 56 when it reaches FieldCodeSize, finds 52, and the static_assert fails. With the correct numbers the walk covers 15 fields of four bytes, ends at 60, matches FieldReserved, and the file compiles as before.

I list the fields in image order and require each to begin where the previous one ended. Testing only for duplicates would be weaker, because it would miss a hole or two swapped fields. A swap is the nastiest case: a writer and a reader that share the enum would still agree with each other, so a round trip would probably pass while older images are misread. Letting the enum number itself would remove the arithmetic, but inserting a field in the middle would then silently shift everything after it. I therefore keep the explicit numbers and check them. The cost is that a new field also has to be entered in the list. If its author moves FieldReserved but forgets the list, the final comparison fails; if both are forgotten, the check cannot notice, so the comment asks for the entry.

The checksum needs its own condition. imageChecksum starts at imageChecksumStart, which is 8, and its comment relies on that leaving out the checksum field. The walk pins the field to offset 4 but knows nothing about the start constant, which is declared in the header. If that constant became 4, the stored result would become part of its own input, and the next check would normally compute something else. If it became 12, the four bytes at FieldStack would go unprotected. Requiring imageChecksumStart to equal FieldChecksum + 4 rejects both, and I place that condition beside the comment it backs up.

Everything here is evaluated at compile time, so no result changes: imageChecksum still returns 0 for a null or too short image and the same CRC otherwise. A reserved area of zero bytes is allowed, since a header could one day use up its spare room, but one starting beyond imageHeaderSize is refused. No new runtime test is needed, because compiling the file is the test. The existing comparison of imageChecksum with the four bytes at offset 4 of a program record's image still pins the stored position from outside.

@@ -29,6 +29,28 @@
     FieldReserved = 60,
 };
 
+// Every field before the reserved bytes, in image order. A new field is entered here as well, so
+// that the check below covers it.
+constexpr uint32_t headerFields[] = {
+    FieldMagic,        FieldChecksum,    FieldStack,        FieldGlobals,      FieldThreads,
+    FieldCodeOffset,   FieldExportOffset, FieldExportCount, FieldHostOffset,   FieldMemoryOffset,
+    FieldMemorySize,   FieldHostCount,   FieldStringOffset, FieldStringSize,   FieldCodeSize,
+};
+
+// True when the fields follow one another in steps of 4 bytes from offset 0 and the reserved bytes
+// begin right after the last one. A shared offset, a hole and two swapped fields all fail.
+constexpr bool fieldsFillHeader() {
+    uint32_t next = 0;
+    for (uint32_t field : headerFields) {
+        if (field != next) return false;
+        next += 4;
+    }
+    // The reserved part may shrink to nothing, but it cannot begin beyond the header.
+    return next == FieldReserved && next <= imageHeaderSize;
+}
+static_assert(fieldsFillHeader(),
+              "the image header's fields must follow one another without overlaps or holes");
+
 // Four separate characters without a terminating zero; write copies and open compares exactly
 // these four bytes.
 const uint8_t magic[4] = {'Q', 'A', 'S', 'M'};
@@ -133,6 +155,8 @@
 
 uint32_t imageChecksum(const uint8_t* image, uint32_t length) {
     if (!image || length < imageChecksumStart) return 0;
+    static_assert(imageChecksumStart == FieldChecksum + 4,
+                  "the checksummed bytes must begin right after the checksum field");
     // Starting at byte 8 leaves out the checksum field itself, so storing the result does not
     // change what is computed on the next check.
     return crc32(image + imageChecksumStart, length - imageChecksumStart);
